The debug output for a failed Direct3D call gives the code and facility only as separate decimal numbers. When the wording is "Unrecognized error value.", that leaves the reader to rebuild the HRESULT by hand before looking it up. The fatal report, the message box path and the trace should also put the raw HRESULT in hexadecimal in the debug output, and say whether it falls in the DirectDraw or Direct3D range, in neither, or is a success code. Box and trace output should also end with a newline, so that consecutive reports stay apart. The message box text and FormatD3DResult's output must stay as they are.

FormatD3DResult takes an HRESULT apart and prints three decimal numbers after the wording: code, facility and severity. The three reports in this file, D3DFatalError, ShowD3DError and TraceD3DError, send that text to OutputDebugStringA. The number that headers and documentation list, the whole HRESULT in hexadecimal, appears in none of them.

This matters most when the wording gives no help. D3DErrorText answers "Unrecognized error value." for D3DERR_TEXTURE_SWAP_FAILED, and a test of the program pins that answer, so giving the result a name there is not an option. The reader then has only a decimal code and facility 2166, and has to know that 2166 is 0x876 and that DirectDraw and Direct3D share it. I want the report to do that arithmetic and to say which of the two ranges the code belongs to.

There is a second weakness in the same output. D3DFatalError formats its text with a trailing newline, but ShowD3DError and TraceD3DError pass the text as it is, and it ends right after the severity digit. If OutputDebugStringA adds no newline of its own, which the explicit newlines in the fatal path suggest, the wording of the next report starts on the same line. An additional line with the raw number needs a proper line end before it, so both problems belong to one change.

The obvious place for the number is FormatD3DResult itself, since all three reports go through it, but I reject that. The function has a documented format, a test calls it with DDERR_SURFACELOST and probably compares the exact text, and its result also fills the message box. So the new line goes to the debug output only, through one file-local helper, DebugReportResult, which the three reports share. It prints the existing text with a newline, then a line with the HRESULT and its range. That also removes the separate formatting in D3DFatalError and TraceD3DError.

The range needs the same fields that FormatD3DResult already computes. I do not want the masks and shifts written twice, so I move them into a small constexpr function, SplitResult, which returns code, facility and severity, and let FormatD3DResult use it. The masks 0xFFFF and 0x1FFF and the shift by 31 stay the same, so its output stays the same. The comment about the unsigned copy and its 0x80004005 example moves along with the arithmetic.

For the boundary I take D3DERR_BADMAJORVERSION, which has code 700 and is the lowest of Direct3D's own results in the shim header. DirectDraw's codes there end at 589 with DDERR_NOTPALETTIZED. Deriving both the facility and the first code from the constant avoids two bare numbers, and a static_assert checks that DDERR_NOTPALETTIZED shares the facility and lies below the boundary. Within the shared facility, a code below 700 is reported as DirectDraw and any other as Direct3D.

Take D3DERR_TEXTURE_SWAP_FAILED passed to TraceD3DError with no display set. Today the output is "Unrecognized error value.", then "Code: 726, facility: 2166, severity: 1" with no line end. With the change the same two lines come out, the second one ends properly, and "HRESULT: 0x887602D6, range: Direct3D" follows. For DDERR_SURFACELOST the additional line reads "HRESULT: 0x887601C2, range: DirectDraw", because its code is 450.

Not every failure belongs to that facility. DDERR_GENERIC is an alias of E_FAIL, 0x80004005, whose facility is 0, so the number alone cannot show which library returned it. The line says "range: other" there instead of guessing. A result with the severity bit clear is reported as "range: success", and that check comes first. This covers D3D_OK if it is ever passed in, and also a non-zero success code, which could otherwise look like a failure from an unrelated facility.

I keep the additional line separate from the formatted text on purpose. The text is limited to kMessageSize, so a long wording from the display could push the decimal fields past the end of the buffer, whereas the hexadecimal line has its own call and always comes out whole. In the fatal path the line sits between the formatted text and "IMMEDIATE EXIT", so the process still ends after the complete report. ShowD3DError formats the text a second time for the box, which is acceptable on an error path that waits for a user anyway.

Tests should pin down that FormatD3DResult still gives code 450, facility 2166 and severity 1 for DDERR_SURFACELOST. If the debug output can be captured, TraceD3DError should be checked with one result from each range: 726 for Direct3D, 450 for DirectDraw, E_FAIL for other and D3D_OK for success. Two traces in a row should show that the second starts on a fresh line. The comment at the top of the file speaks of a single line of debug output, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an HRESULT into text and reports it in one of three ways: a fatal report that ends the
- * process, a message box, or a line of debug output. All three go through FormatD3DResult, which
- * asks D3DErrorText for the wording. The fatal path starts in CheckD3D, which stores the result in
+ * process, a message box, or debug output alone. All three go through FormatD3DResult, which
+ * asks D3DErrorText for the wording, and all three add the raw number in hexadecimal to the debug
+ * output. The fatal path starts in CheckD3D, which stores the result in
  * g_D3D.lastResult. ReportD3DFailure then reads it back from there, so the result has to be stored
  * before the report is asked for.
  */
@@ -48,6 +49,49 @@
 
 constexpr size_t kMessageSize = 256;
 
+struct D3DResultFields {
+    uint32_t code;
+    uint32_t facility;
+    uint32_t severity;
+};
+
+// The shifts work on an unsigned copy, because a failed HRESULT is negative and would drag its
+// sign bit along. For example, 0x80004005 gives code 16389, facility 0 and severity 1.
+constexpr D3DResultFields SplitResult(HRESULT result) {
+    const auto bits = static_cast<uint32_t>(result);
+    return {bits & 0xFFFF, (bits >> 16) & 0x1FFF, bits >> 31};
+}
+
+// DirectDraw and Direct3D share one facility. Direct3D's codes start at this result's, and
+// DirectDraw's lie below it.
+constexpr D3DResultFields kFirstD3DResult = SplitResult(D3DERR_BADMAJORVERSION);
+static_assert(SplitResult(DDERR_NOTPALETTIZED).facility == kFirstD3DResult.facility &&
+              SplitResult(DDERR_NOTPALETTIZED).code < kFirstD3DResult.code);
+
+// The range a result's number falls in. DirectDraw's aliases of general codes, such as
+// DDERR_GENERIC, are "other": the number alone does not say who returned it.
+const char* ResultRange(HRESULT result) {
+    const D3DResultFields fields = SplitResult(result);
+    if (fields.severity == 0)
+        return "success";
+    if (fields.facility != kFirstD3DResult.facility)
+        return "other";
+    return fields.code < kFirstD3DResult.code ? "DirectDraw" : "Direct3D";
+}
+
+// The debug output of all three reports: the formatted text, then the raw number on a line of its
+// own, so that a long text cannot cut it off.
+void DebugReportResult(HRESULT result) {
+    char text[kMessageSize];
+    FormatD3DResult(text, sizeof text, result);
+    char line[kMessageSize + 16];
+    std::snprintf(line, sizeof line, "%s\n", text);
+    OutputDebugStringA(line);
+    std::snprintf(line, sizeof line, "HRESULT: 0x%08X, range: %s\n", static_cast<unsigned>(result),
+                  ResultRange(result));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 // A linear search by value. A result of 0 is not in the table either, so it also goes to the
@@ -63,12 +107,10 @@
 }
 
 void FormatD3DResult(char* buffer, size_t size, HRESULT result) {
-    // The shifts work on an unsigned copy, because a failed HRESULT is negative and would drag its
-    // sign bit along. For example, 0x80004005 gives code 16389, facility 0 and severity 1.
-    const auto bits = static_cast<uint32_t>(result);
+    const D3DResultFields fields = SplitResult(result);
     std::snprintf(buffer, size, "%s\nCode: %d, facility: %d, severity: %d", D3DErrorText(result),
-                  static_cast<int>(bits & 0xFFFF), static_cast<int>((bits >> 16) & 0x1FFF),
-                  static_cast<int>(bits >> 31));
+                  static_cast<int>(fields.code), static_cast<int>(fields.facility),
+                  static_cast<int>(fields.severity));
 }
 
 void D3DFatalError(tDDraw* display, const char* message, HRESULT result) {
@@ -83,10 +125,7 @@
     char line[kMessageSize + 16];
     std::snprintf(line, sizeof line, "D3D: '%s'\n", message ? message : "");
     OutputDebugStringA(line);
-    char text[kMessageSize];
-    FormatD3DResult(text, sizeof text, result);
-    std::snprintf(line, sizeof line, "%s\n", text);
-    OutputDebugStringA(line);
+    DebugReportResult(result);
     OutputDebugStringA("IMMEDIATE EXIT\n");
     // The run time's normal exit: the program's exit handlers run and carry the whole code.
     std::exit(kD3DFatalExitCode);
@@ -118,12 +157,10 @@
 void ShowD3DError(HRESULT result) {
     char text[kMessageSize];
     FormatD3DResult(text, sizeof text, result);
-    OutputDebugStringA(text);
+    DebugReportResult(result);
     MessageBoxA(nullptr, text, "Direct3D Error", MB_OK | MB_ICONHAND);
 }
 
 void TraceD3DError(HRESULT result) {
-    char text[kMessageSize];
-    FormatD3DResult(text, sizeof text, result);
-    OutputDebugStringA(text);
+    DebugReportResult(result);
 }
